When a package of a supported version is damaged, `QzpParse` reports only "damaged package". The text does not say where in the file reading stopped, so whoever has to repair or re-export the file must search the whole package by hand. The error text should keep its present beginning and then name the part that could not be read, with its index where the part is one of a list, the byte where that part starts and the size of the data. A bad face should be named too. Statuses, the records read and the bytes written must stay as they are.

When the walk over a package fails, `QzpParse` rebuilds the default record, puts the version back and returns `QzpStatus::Damaged` with the fixed text "damaged package". The status is right, but the text carries nothing beyond it. A wrong bone count and a file cut off in its first material give exactly the same words.

The text matters because it does travel. The codec passes an `error` string to `QzpParse` and returns false when the status is not `Ok`, so that string is probably what a person ends up reading. The model loader calls `QzpParse` without a string and looks only at the status, so a longer text does not affect it.

The cause is that `ReadIo` remembers only that something failed. `bad` records a refused number, and the `ByteReader` keeps its own sticky failure. `ok()` combines the two into one bool, so by the time `QzpParse` tests it, nobody knows which texture, material, motion or bone was being read.

Asking the reader for its position at the end does not help. `ByteReader::fail()` moves the position to the end of the data, so every file that is read past its end would report its own length. The place has to be noted before a part is read, not worked out after the failure.

I therefore let `ReadIo` carry marks: the name of the current part, its index in a list, and the byte where it starts. `enter` sets them just before the first byte of a part. `WriteIo` gets the same calls with empty bodies, because the `Xf` templates serve both directions, and the writer emits the same bytes as before.

The marks must freeze at the first failure. The templates do not test `ok()` after every field, so the walk can run on into the next part with a failed reader. For this reason `enter` returns at once when `ok()` is already false. Without that test, the message would often blame the part after the damaged one.

The fields after the textures show this. Say the data has 6000 bytes and that block starts at byte 5997. `texturesReserved0` still fits in two bytes, but `texturesReserved1` needs four and only one is left. There is no `ok()` test before the material count, so an unguarded mark would move on to "material list, starting at byte 6000 of 6000". With the guard, the text is "damaged package: block after the textures, starting at byte 5997 of 6000".

Alternatively, each function could return an error text, or each place that sets `bad` could build one. Both would spread message code over the whole walk, and the second would miss plain truncation, which sets no flag in `ReadIo` at all. Marks kept in the Io object cover both kinds of failure, and the control flow stays as it is.

Faces get a mark of their own. A mesh can hold thousands of them, and a material can carry its own faces, so the name of the part alone still leaves a long search. `enterFace` keeps the part and adds the face index with its own start. After the loop, `enterFace(-1)` drops the face again, since a material may store more fields after its faces and a failure there must not be blamed on the last face.

As an example, take 6000 bytes in which face 14 of material 2 starts at byte 5321 and `XfFace` refuses it. The present text is "damaged package". The new one is "damaged package: material 2, face 14, starting at byte 5321 of 6000". With both numbers, someone can open the file in a hex editor and go straight to the face.

Counts need a name too, because a refused count stops the walk before any record exists. Each list is therefore marked as a list first and per record afterwards. If the bone list starts at byte 5000 of the same 6000 and stores a count of 200, that exceeds `kMaxBones`, which is 128. The text becomes "damaged package: bone list, starting at byte 5000 of 6000". Indices start at 0, as they do in the record's own vectors.

The message does not state whether a number was refused or the data ran out. Both flags can be set by the time the walk stops: a refusal may be followed by further reads that pass the end, and a count that reads past the end sets `bad` itself. Guessing from the final flags would sometimes be wrong, whereas the place is always the one where the first failure happened. Since the size of the data stands in the text, a part that starts close to the end already hints at a truncated file.

Statuses, defaults and the order of reading do not change. The text still begins with "damaged package", so code that looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference, and it still has to be checked that nothing does. The extra cost is a test and a few assignments per record and per face, and the string is built only after a failure.

A test should cut a valid package inside a chosen material and expect that index and start in the error. It should also store a bone count above the limit and expect the bone list, and spoil one face of a material's own list. One case should end inside the block after the textures, since that pins the freezing of the marks. Another should break a field after a material's faces and expect no face in the text.

@@ -84,6 +84,39 @@
   // ByteReader, so ok() asks both.
   bool bad = false;
   bool ok() const { return !bad && r.ok(); }
+  // Where the reading is, kept for the message about a damaged package. `record` is the index in
+  // the part's list, from 0, or -1 when the part is not one record of a list. `face` is the index
+  // of the face being read inside the part, or -1 outside the faces.
+  const char* part = "mesh";
+  int32_t record = -1;
+  size_t partStart = 0;
+  int32_t face = -1;
+  size_t faceStart = 0;
+  // Called before the first byte of a part. After a failure the marks stay as they are: the walk
+  // may run on to the next ok() test, and a failed ByteReader stands at the end of the data, so its
+  // position no longer tells where the damage is.
+  void enter(const char* name, int32_t index = -1) {
+    if (!ok()) return;
+    part = name;
+    record = index;
+    partStart = r.position();
+    face = -1;
+  }
+  // The same for one face inside the current part; -1 returns to the part itself.
+  void enterFace(int32_t index) {
+    if (!ok()) return;
+    face = index;
+    faceStart = r.position();
+  }
+  // For example "material 2, face 14, starting at byte 5321 of 6000". Bytes count from 0, and the
+  // last number is the size of the data.
+  std::string where() const {
+    std::string s = part;
+    if (record >= 0) s += " " + std::to_string(record);
+    if (face >= 0) s += ", face " + std::to_string(face);
+    s += ", starting at byte " + std::to_string(face >= 0 ? faceStart : partStart);
+    return s + " of " + std::to_string(r.size());
+  }
   void u8(uint8_t& v) { v = r.u8(); }
   void i16(int16_t& v) { v = r.i16(); }
   void u16(uint16_t& v) { v = r.u16(); }
@@ -135,6 +168,9 @@
   ByteWriter w;
   bool bad = false;
   bool ok() const { return !bad; }
+  // Only a reader reports the place of a failure.
+  void enter(const char*, int32_t = -1) {}
+  void enterFace(int32_t) {}
   void u8(uint8_t& v) { w.u8(v); }
   // The cast keeps the bits: a motion's default next of -1 goes out as 0xffff and is read back as
   // -1.
@@ -215,10 +251,14 @@
   // with the lead.
   if (!io.count(f, l.u16FaceCount, l.faceLead ? 9 : 5, kListLimit)) return;
   io.list(faces, f);
+  int32_t index = 0;
   for (ModelFace& face : faces) {
+    io.enterFace(index++);
     XfFace(io, face, l);
     if (!io.ok()) return;
   }
+  // What a material stores after its faces counts as the material again.
+  io.enterFace(-1);
 }
 
 // Stores whole lists one after another, not vertex by vertex. Skin has no count of its own: there
@@ -333,11 +373,14 @@
 // record. Folder, path and size are not stored.
 template <typename Io>
 void XfTextures(Io& io, QzpFile& model) {
+  io.enter("texture list");
   int16_t count = static_cast<int16_t>(model.textures.size());
   io.i16(count);
   if (count < 0 || count > kMaxTextures || !io.fits(count, 4)) { io.bad = true; return; }
   io.list(model.textures, count);
+  int32_t index = 0;
   for (ModelTexture& t : model.textures) {
+    io.enter("texture", index++);
     io.i32(t.used);
     if (t.used != 0) io.text(t.file);
     if (!io.ok()) return;
@@ -348,11 +391,14 @@
 // reading, and on writing each motion needs as many tracks as there are materials.
 template <typename Io>
 void XfMotions(Io& io, QzpFile& model, const Layout& l) {
+  io.enter("motion list");
   int32_t count = static_cast<int32_t>(model.motions.size());
   if (!io.count(count, false, 8, kMaxMotions)) return;
   io.list(model.motions, count);
   const int32_t materials = static_cast<int32_t>(model.materials.size());
+  int32_t index = 0;
   for (ModelMotion& motion : model.motions) {
+    io.enter("motion", index++);
     io.i32(motion.reserved0);
     if (l.motionKind >= 2) {
       io.list(motion.tracks, materials);
@@ -388,11 +434,13 @@
 // one key list per motion without saying how many, so the motions must already be in place.
 template <typename Io>
 void XfBones(Io& io, QzpFile& model, const Layout& l) {
+  io.enter("bone list");
   int32_t count = model.boneCount;
   if (!io.count(count, false, 4, kMaxBones)) return;
   model.boneCount = count;
   const size_t motions = model.motions.size();
   for (int32_t b = 0; b < count; ++b) {
+    io.enter("bone", b);
     ModelBone& bone = model.bones[b];
     if (!l.fullBones) {
       // Only a key count for one motion; the keys keep their defaults.
@@ -428,21 +476,29 @@
 
 template <typename Io>
 void XfPackage(Io& io, QzpFile& model, const Layout& l) {
+  // Every stretch of the file is entered under a name of its own, so that a failure is never
+  // reported under the part before it.
+  io.enter("mesh");
   XfMesh(io, model.mesh, l);
   if (!io.ok()) return;
   XfTextures(io, model);
   if (!io.ok()) return;
   if (l.texturesReserved) {
+    io.enter("block after the textures");
     io.i16(model.texturesReserved0);
     io.f32(model.texturesReserved1);
   }
+  io.enter("material list");
   int32_t materials = static_cast<int32_t>(model.materials.size());
   if (!io.count(materials, false, 4, kMaxMaterials)) return;
   io.list(model.materials, materials);
+  int32_t index = 0;
   for (ModelMaterial& m : model.materials) {
+    io.enter("material", index++);
     XfMaterial(io, m, l, model.version);
     if (!io.ok()) return;
   }
+  io.enter("render switches");
   io.i32(model.lightFlag);
   io.i32(model.vertexColours);
   io.i32(model.switchesReserved0);
@@ -459,6 +515,7 @@
   }
   XfBones(io, model, l);
   if (!io.ok()) return;
+  io.enter("block after the bones");
   // The tail repeats no counts: its length follows from the materials and motions read above.
   // Version 2008000 has the first two blocks, 2009000 all four, in this order. The callers test
   // ok() afterwards.
@@ -555,7 +612,8 @@
     // rebuilt instead of kept in part.
     QzpFileDefault(model);
     model.version = version;
-    return status(QzpStatus::Damaged, "damaged package");
+    // The marks in `io` still stand at the part where the first failure happened.
+    return status(QzpStatus::Damaged, "damaged package: " + io.where());
   }
   // Every bone keeps one key list per motion, so lookups by motion index stay in range.
   for (ModelBone& bone : model.bones) bone.keys.resize(model.motions.size());
